The output dialog always exports every column of a list. Users who need three columns of a wide list must delete the rest by hand from the text or CSV file, and they cannot remove them from a printout at all.

Let the user choose in the dialog which columns go out, with quick ways to take all or none. The choice should apply to text, CSV, preview and print alike. Offer it when the table has column titles and more than one column. All columns start chosen, so an untouched dialog exports what it does today. With no column chosen, OK must not start an export.

Both kinds of job read the same table. `StartWrite` passes `m_source` to `c.writer.Open`, and `StartPrint` puts `&m_source` into `c.pages`. Between them and the user there is only the mode, the path and the orientation, so the full set of columns always goes out. The cost is highest in print, because columns that do not fit side by side go onto further pages, and every unwanted column can add to those.

The data needed for a choice is already there. `SExportSource` carries `columnCount`, `hasTitles`, `titles` and a `cell` callback by row and column. A table with fewer columns is therefore just another `SExportSource`, with shorter titles and a callback that maps its column index to the original one. Neither the writer nor the page code has to learn anything about a selection.

I do not want to narrow `m_source` itself. `Source()` returns it to callers, and if the dialog runs a second time it must offer the full set of columns again. So the narrowed table goes into `Controls` as `chosen`, next to the writer and the pages that read it. The writer requires its source to outlive the write, and `pages` keeps a pointer for as long as a preview is open. A local variable in `OnOK` would be gone too early for both, while a member of `Controls` lasts long enough.

The alternative is to pass a list of column indices into the writer and the page code. That would change interfaces outside this dialog, and both places would then have to apply the same mapping to titles and cells. One function, `PickColumns`, does it once, and it preserves the order of the columns.

Take a list with the titles 代码, 名称 and 数量. Today `columnCount` is 3, the titles are those three, and `cell(0, 1)` gives the 名称 text of the first row. If the user unchecks 名称, `CheckedColumns` returns 0 and 2. `chosen` then has `columnCount` 2 and the titles 代码 and 数量, and its `cell(0, 1)` calls the original callback with column 2, which gives the 数量 text. If nothing is unchecked, the indices are 0, 1 and 2, so every call maps to itself and the output is the same as now.

The choice needs names to choose by. A list control supplies titles, but a table set through `SetExportData` has `hasTitles` false, and a row of numbered boxes would tell the user little. `MakeColumnBox` therefore builds nothing without titles, with fewer than two columns, or when the number of titles differs from `columnCount`. In those cases `ChooseTable` copies `m_source` whole, so such exports behave as before.

Titles come from a list header, so they may contain line breaks or be blank. I call `simplified()` on each one so that an entry stays on one line. A blank title is shown by its position, so a blank second column reads 第2栏. This affects only the picker: the exported titles are copied untouched from the source.

Unchecking everything needs a rule. An export without columns has no use, and it could still replace an existing file with one that holds no data. The `itemChanged` handler disables the IDOK button while nothing is checked and enables it again with the first check. That alone is not enough, because Enter also acts as OK in a `CDialog` and may reach `OnOK` without the button. `OnOK` therefore asks `ChooseTable` as well, and returns without starting a job when it answers false.

The order inside `OnOK` matters. The existing test for an open writer or a held printer stays first, and only after it is `chosen` replaced. Otherwise a second OK during a preview could rewrite the table that the preview's pages point to. With this order, `chosen` changes only when no job is reading it.

A long write brings up a related problem. `StartWrite` disables its inputs, IDOK among them, because the event loop runs between the steps. If the column list stayed usable, a click on a check box would run the `itemChanged` handler and enable OK in the middle of the write. The writer guard would still refuse a second job, but the button would look available. Disabling the whole group box together with the other inputs closes that off, and it covers the two buttons inside the box too.

The header constants cannot grow with this change, so the ids of the list and its two buttons live in this file's unnamed namespace. They are 7101, 7102 and 7103, directly after `kProgressId`, which is 7100, and they do not clash with the dialog's other control ids. Registering the controls lets the buttons use `OnClicked` as the browse buttons do. The group box shows how many columns are checked out of the total, so a choice scrolled out of view in the eight-line list is still noticeable.

The widget pointers need care if one dialog object is run twice. The first window's widgets are gone by then, and the second table may have no titles. `MakeColumnBox` therefore sets its pointers to null before it decides whether to build anything. Otherwise `ChooseTable` would read a deleted list.

One consequence follows from the file format and is intended. Rows whose cells are all empty are never written, and that rule now sees only the chosen columns. A row whose only text is in an unchecked column is therefore left out of the file. The progress bar still counts source rows, which remains correct because the row count is copied as it is. A few comments that say the pages read `m_source` also have to name the chosen table instead.

A test should first pin that an untouched dialog over a titled list gives the same text and CSV bytes as before. It should then uncheck a middle column and check that both the head and the cells skip it, since a mapping applied only to the titles would shift the data under the wrong heading. It should also check that OK does nothing with no column checked, including when it arrives as a command, and that a table set through `SetExportData` shows no picker. For print, a wide list reduced to a few columns should need no more pages than the full one.

@@ -1,7 +1,8 @@
 /*
  * Exports a table to a text or CSV file, previews it or prints it, all from one dialog.
  * SetExportData or SetExportListCtrl fills m_source, which reads the cells through a callback, so
- * the list or context behind it must stay alive until the export ends. OnOK chooses the path by
+ * the list or context behind it must stay alive until the export ends. OnOK first puts the table
+ * with the columns the user checked into Controls::chosen, which every job reads, then goes by
  * Mode(): a file goes through StartWrite, WriteStep and FinishWrite, with the event loop running
  * between steps, and a print goes through StartPrint and EndPrint. Both keep their state in
  * Controls, where an open writer or a held printer stops OnOK from starting a second job.
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,6 +43,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,30 @@
     // An available area of 1920 × 1040 gives a window of 1728 × 936, centred on the screen.
     const QSize size(available.width() * 9 / 10, available.height() * 9 / 10);
     return QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The ids of the column choice, after the dialog's other controls.
+constexpr int kColumnListId = 7101;
+constexpr int kAllColumnsId = 7102;
+constexpr int kNoColumnsId = 7103;
+// Columns the choice shows at once; the others are reached by scrolling.
+constexpr int kColumnListLines = 8;
+
+// The same rows with only the given columns, in the order given. With columns 0 and 2, column 1
+// of the result is column 2 of the source. The cells are still read through the source's callback.
+SExportSource PickColumns(const SExportSource& source, const std::vector<int>& columns)
+{
+    SExportSource picked;
+    picked.rowCount = source.rowCount;
+    picked.columnCount = static_cast<int>(columns.size());
+    picked.hasTitles = source.hasTitles;
+    for (int col : columns)
+        picked.titles.push_back(source.titles.at(static_cast<std::size_t>(col)));
+    if (source.cell)
+        picked.cell = [cell = source.cell, columns](int row, int col) {
+            return cell(row, columns.at(static_cast<std::size_t>(col)));
+        };
+    return picked;
 }
 
 }  // namespace
@@ -94,15 +122,96 @@
     QRadioButton* portrait = nullptr;
     QRadioButton* landscape = nullptr;
     QProgressBar* progress = nullptr;
+    // The column choice; all null for a table that offers none.
+    QGroupBox* columnBox = nullptr;
+    QListWidget* columns = nullptr;
+    QPushButton* allColumns = nullptr;
+    QPushButton* noColumns = nullptr;
+    // The table of the job under way: m_source with only the checked columns. The writer and the
+    // pages point to it, so it is replaced only when no job runs.
+    SExportSource chosen;
     // The write under way.
     CExportFileWriter writer;
     // The print or preview under way.
     std::unique_ptr<QPrinter> printer;
     // Owned by hand: ReleasePreview or the dialog's destructor deletes it.
     QPrintPreviewDialog* preview = nullptr;
-    // Holds a pointer to m_source and is read each time the preview asks for its pages, so it must
+    // Holds a pointer to chosen and is read each time the preview asks for its pages, so both must
     // stay unchanged while a preview is open.
     SExportPages pages;
+
+    // Makes the column choice, every column checked. A table without titles has nothing to choose
+    // by, and one with a single column nothing to choose: neither gets one.
+    void MakeColumnBox(QWidget* parent, const SExportSource& source)
+    {
+        // Cleared first: in a second run of the dialog these still point to the first run's widgets.
+        columnBox = nullptr;
+        columns = nullptr;
+        allColumns = nullptr;
+        noColumns = nullptr;
+        const int count = source.columnCount;
+        if (!source.hasTitles || count < 2 || static_cast<int>(source.titles.size()) != count)
+            return;
+        columnBox = new QGroupBox(parent);
+        columns = new QListWidget(columnBox);
+        columns->setFixedHeight(columns->fontMetrics().lineSpacing() * kColumnListLines);
+        for (int col = 0; col < count; ++col) {
+            // One line per entry, even where the title itself has line breaks.
+            QString title = QString::fromStdString(source.titles.at(static_cast<std::size_t>(col))).simplified();
+            if (title.isEmpty())
+                title = QString::fromUtf8("第%1栏").arg(col + 1);
+            auto* item = new QListWidgetItem(title, columns);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        allColumns = new QPushButton(QString::fromUtf8("全选"), columnBox);
+        noColumns = new QPushButton(QString::fromUtf8("全不选"), columnBox);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(allColumns);
+        buttons->addWidget(noColumns);
+        buttons->addStretch();
+        auto* box = new QVBoxLayout(columnBox);
+        box->addWidget(columns);
+        box->addLayout(buttons);
+        ShowColumnCount();
+    }
+
+    // The entries stand in the table's column order, so an entry's row is its column.
+    [[nodiscard]] std::vector<int> CheckedColumns() const
+    {
+        std::vector<int> checked;
+        for (int col = 0; columns != nullptr && col < columns->count(); ++col)
+            if (columns->item(col)->checkState() == Qt::Checked)
+                checked.push_back(col);
+        return checked;
+    }
+
+    void CheckColumns(bool on)
+    {
+        for (int col = 0; columns != nullptr && col < columns->count(); ++col)
+            columns->item(col)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // How many columns go out, since the list may not show all of them at once.
+    void ShowColumnCount()
+    {
+        columnBox->setTitle(
+            QString::fromUtf8("输出栏目 (%1/%2)").arg(CheckedColumns().size()).arg(columns->count()));
+    }
+
+    // Settles the table of the job about to start; false when no column is checked.
+    [[nodiscard]] bool ChooseTable(const SExportSource& source)
+    {
+        if (columns == nullptr) {
+            chosen = source;
+            return true;
+        }
+        const std::vector<int> checked = CheckedColumns();
+        if (checked.empty())
+            return false;
+        chosen = PickColumns(source, checked);
+        return true;
+    }
 };
 
 namespace {
@@ -224,6 +333,20 @@
     c.portrait->setChecked(true);
     AddControl(kPortraitId, c.portrait);
     AddControl(kLandscapeId, c.landscape);
+
+    c.MakeColumnBox(widget, m_source);
+    if (c.columns != nullptr) {
+        AddControl(kColumnListId, c.columns);
+        AddControl(kAllColumnsId, c.allColumns);
+        AddControl(kNoColumnsId, c.noColumns);
+        OnClicked(kAllColumnsId, [this] { m_controls->CheckColumns(true); });
+        OnClicked(kNoColumnsId, [this] { m_controls->CheckColumns(false); });
+        // Without a column there is nothing to export, so OK waits until one is checked.
+        QObject::connect(c.columns, &QListWidget::itemChanged, c.columns, [this] {
+            m_controls->ShowColumnCount();
+            EnableDlgItem(IDOK, !m_controls->CheckedColumns().empty());
+        });
+    }
 
     c.progress = new QProgressBar(widget);
     c.progress->setVisible(false);
@@ -256,6 +379,8 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(widget);
     column->addLayout(grid);
+    if (c.columnBox != nullptr)
+        column->addWidget(c.columnBox);
     column->addWidget(c.progress);
     column->addLayout(buttons);
 
@@ -309,6 +434,9 @@
 {
     if (m_controls->writer.IsOpen() || m_controls->printer)
         return;  // a write or print is under way
+    // Asked here too, because Enter may come without the disabled OK button.
+    if (!m_controls->ChooseTable(m_source))
+        return;  // no column is checked
     switch (Mode()) {
     case 0: StartWrite(GetDlgItemText(kTextPathId), ExportKind::Text); break;
     case 1: StartWrite(GetDlgItemText(kCsvPathId), ExportKind::Csv); break;
@@ -337,7 +465,7 @@
 void COutPutDataDlg::StartWrite(const std::string& path, ExportKind kind)
 {
     Controls& c = *m_controls;
-    if (!c.writer.Open(path, m_source, kind)) {
+    if (!c.writer.Open(path, c.chosen, kind)) {
         // Read before Abandon drops the file, so the message fits the state the failure left
         // behind.
         const bool opened = c.writer.IsOpen();
@@ -354,6 +482,9 @@
         for (int id : {kTextModeId, kCsvModeId, kPreviewModeId, kPrintModeId, kTextPathId, kCsvPathId, kTextBrowseId,
                        kCsvBrowseId, IDOK})
             EnableDlgItem(id, false);
+        // A column checked during the write would enable OK again.
+        if (c.columnBox != nullptr)
+            c.columnBox->setEnabled(false);
         c.progress->setRange(0, m_source.rowCount);
         c.progress->setValue(0);
         c.progress->setVisible(true);
@@ -418,7 +549,7 @@
 {
     Controls& c = *m_controls;
     const bool landscape = c.landscape->isChecked();
-    c.pages = SExportPages{&m_source, m_name, landscape ? kLandscapeLinesPerPage : kPortraitLinesPerPage, {}};
+    c.pages = SExportPages{&c.chosen, m_name, landscape ? kLandscapeLinesPerPage : kPortraitLinesPerPage, {}};
     c.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     c.printer->setPageSize(QPageSize(QPageSize::A4));
     c.printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -428,8 +559,8 @@
     // A table without pages would give the range 1 to 0; the lower limit makes it 1 to 1.
     c.printer->setFromTo(1, std::max(c.pages.PageCount(), 1));
     c.printer->setDocName(QString::fromStdString(m_name));
-    // Hidden rather than ended, because the pages still read m_source and m_controls while they
-    // are painted.
+    // Hidden rather than ended, because the pages and the chosen table in m_controls are still read
+    // while they are painted.
     ShowWindow(SW_HIDE);
     if (direct) {
         // Declining the printer choice skips the printing without a message; EndPrint follows in
